The Cabrillo export form offers boxes for operator, transmitter, assisted, band, power, mode and station, but none for the overlay and time categories, although the Cabrillo header carries both. An operator entering an overlay such as ROOKIE, or a 12-hour category, cannot set it, and a value already in the header can be neither seen nor corrected.

Please let the form show and edit both, labelled Overlay and Time, with the usual values to choose from and free typing as in the other category boxes. What they show should be what ends up in the header.

CabrilloHeader has a CategoryOverlay and a CategoryTime beside the other category values, and the form ignores both. In fieldsToHeader the assignments go from CategoryStation straight to Club, and in headerToFields the setters make the same jump. No row for either category follows "Station:" in the field list. So whatever sits in those two members of a header passes through the form unseen, and the operator has no way to enter or change it.

The consequence differs by direction. fieldsToHeader writes into a header that the caller hands in, so an overlay already in that header simply stays there. If the dialog keeps its opening header and refills it for each preview and save, which is probably so, an old CLASSIC goes into the next log without the operator noticing. In the other direction, headerToFields drops the two values, so an overlay taken from an existing file is probably lost, while the station category from the same file reaches its box. I still have to check that the file loader recognises both tags and that the writer emits them; the loader is documented to take the "TAG: value" lines in general.

Carrying the two values over silently when a file is read would cure only that loss. The operator would still be unable to pick a category or clear a stale one. Two more boxes solve both parts, and they fit between station and club, where the remaining categories belong. makeComboBox already gives the behaviour I want: typed text is accepted, it is not added to the list, and the box starts empty. For the choices I use the values of the Cabrillo format: CLASSIC, ROOKIE, TB-WIRES, YOUTH, NOVICE-TECH and YL for the overlay, and 6-HOURS, 8-HOURS, 12-HOURS and 24-HOURS for the time.

The other boxes are kept in member pointers, and the class declaration has none for these two. I want to leave the declaration alone, so the form looks them up by object name with findChild. The form's controls already carry names by which tests find them, so names in the same pattern, CategoryOverlayComboBox and CategoryTimeComboBox, serve the tests as well. Each name is a constant used both where the box is created and where it is looked up, so the two cannot drift apart. The boxes get their names right at creation, which means that any call after createFields finds them. The lookup is recursive by default, so it does not matter that their parent is the group box and not the form.

Take a header with CategoryStation "FIXED" and CategoryOverlay "ROOKIE" passed to headerToFields. Today the station box shows FIXED and ROOKIE appears nowhere; if fieldsToHeader then fills a fresh header, its CategoryOverlay is empty. With the new boxes, Overlay shows ROOKIE and the fresh header receives "ROOKIE".

Now take a header that already holds CategoryTime "24-HOURS" and an operator who wants 12 hours. Today fieldsToHeader leaves "24-HOURS" in place whatever the operator does in the form. Afterwards the Time box starts with 24-HOURS, the operator picks 12-HOURS, and fieldsToHeader stores "12-HOURS". Clearing the box stores an empty text, so a category can also be withdrawn.

An empty value stays empty in both directions, so a header without overlay and time comes back without them. The boxes share the upper-case validator of the other category boxes, so a lower-case "classic" becomes "CLASSIC" when typed and probably also when set from a header. That is the spelling the format uses, and it matches how the neighbouring categories behave. The form grows by two rows, which the form layout absorbs; at the smallest dialog height the address field probably gives up some room.

A test should open the form with both values set and find them in the two named boxes, then change them, save, and compare header(). A second test should open the form with an existing file that holds an overlay and a time different from the passed header, and expect the file's values in the boxes. A third should clear both boxes and expect empty values after a preview. Typing a value outside the lists is worth one check too, since the lists are only suggestions.

@@ -60,6 +60,31 @@
     u"2M"_s,  u"222"_s,  u"432"_s, u"902"_s, u"1.2G"_s, u"2.3G"_s, u"3.4G"_s, u"5.7G"_s,
     u"10G"_s, u"24G"_s,  u"47G"_s, u"75G"_s, u"119G"_s, u"142G"_s, u"241G"_s, u"LIGHT"_s,
 };
+
+// Category overlay choices. Like every category box the overlay box is editable, so an overlay
+// that only one contest knows can still be typed.
+const QStringList overlays{
+    u"CLASSIC"_s, u"ROOKIE"_s,      u"TB-WIRES"_s,
+    u"YOUTH"_s,   u"NOVICE-TECH"_s, u"YL"_s,
+};
+
+// Category time choices: the operating time of contests that score shorter entries separately.
+const QStringList operatingTimes{
+    u"6-HOURS"_s,
+    u"8-HOURS"_s,
+    u"12-HOURS"_s,
+    u"24-HOURS"_s,
+};
+
+// The overlay and time boxes are reached by these object names, not through members.
+const QString overlayBoxName = u"CategoryOverlayComboBox"_s;
+const QString timeBoxName = u"CategoryTimeComboBox"_s;
+
+// The form's combo box of that name. createFields makes and names the boxes, so they are found
+// from then on.
+QComboBox* comboBoxNamed(const QWidget& form, const QString& name) {
+    return form.findChild<QComboBox*>(name);
+}
 
 // Styles the preview line by line as the form's line colours say: style 0 keeps the normal
 // colour, style 1 is the header lines' colour.
@@ -176,6 +201,11 @@
     m_categoryMode = makeComboBox(group, {u"SSB"_s, u"CW"_s, u"RTTY"_s, u"MIXED"_s});
     m_categoryStation = makeComboBox(group, {u"FIXED"_s, u"MOBILE"_s, u"PORTABLE"_s, u"ROVER"_s,
                                              u"EXPEDITION"_s, u"HQ"_s, u"SCHOOL"_s});
+    // Named here at once, because the name is the only way back to these two boxes.
+    auto* categoryOverlay = makeComboBox(group, overlays);
+    categoryOverlay->setObjectName(overlayBoxName);
+    auto* categoryTime = makeComboBox(group, operatingTimes);
+    categoryTime->setObjectName(timeBoxName);
     m_club = new QLineEdit(group);
     m_name = new QLineEdit(group);
     m_address = new QPlainTextEdit(group);
@@ -197,6 +227,8 @@
     addRow(u"Power:"_s, m_categoryPower);
     addRow(u"Mode:"_s, m_categoryMode);
     addRow(u"Station:"_s, m_categoryStation);
+    addRow(u"Overlay:"_s, categoryOverlay);
+    addRow(u"Time:"_s, categoryTime);
     addRow(u"Club:"_s, m_club);
     addRow(u"Name:"_s, m_name);
     addRow(u"Address:"_s, m_address);
@@ -407,6 +439,9 @@
     header.CategoryPower = m_categoryPower->currentText();
     header.CategoryMode = m_categoryMode->currentText();
     header.CategoryStation = m_categoryStation->currentText();
+    // An emptied box clears the value, so an overlay or time of an earlier log can be withdrawn.
+    header.CategoryOverlay = comboBoxNamed(*this, overlayBoxName)->currentText();
+    header.CategoryTime = comboBoxNamed(*this, timeBoxName)->currentText();
     header.Club = m_club->text();
     header.Name = m_name->text();
     header.Address = addressLines();
@@ -424,6 +459,8 @@
     m_categoryPower->setCurrentText(header.CategoryPower);
     m_categoryMode->setCurrentText(header.CategoryMode);
     m_categoryStation->setCurrentText(header.CategoryStation);
+    comboBoxNamed(*this, overlayBoxName)->setCurrentText(header.CategoryOverlay);
+    comboBoxNamed(*this, timeBoxName)->setCurrentText(header.CategoryTime);
     m_club->setText(header.Club);
     m_name->setText(header.Name);
 }
